With field-order left at auto and interleaved input caps that give no field order, a GAP or an EOS before the first buffer settles the output as top field first. A first buffer that then says bottom field first is ignored, so the output stays mislabelled. The same happens when the property gave the order while the first buffer passed and is later set back to auto: what that buffer said has been lost. The first buffer after the caps should decide the order in both cases. Top field first should remain the provisional answer until that buffer arrives.

The gate has one job: the output of an interleaved input whose caps name no field order should follow what the first buffer says. It does this well when a buffer is the thing that ends the wait. It does less well when something else ends the wait, or when there was no wait at all, and both gaps come from where `buffer_order` is written.

Today `release_held` is the place that turns a buffer into a field order. Called with a buffer, it stores bottom field first if the buffer has `GST_VIDEO_BUFFER_FLAG_INTERLACED` without `GST_VIDEO_BUFFER_FLAG_TFF`, and top field first otherwise. Called with NULL, as the EOS and GAP cases do, it also stores top field first. From then on a guess looks exactly like something a buffer said.

The second half of the problem is in `gst_chromafold_submit_input_buffer`. It looks at a buffer's flags only through `release_held`, and calls that only while `held_caps` is set. Once a GAP has released the caps, the first real buffer goes straight to the parent class. Its flags never reach the negotiated order, so the output keeps claiming top field first.

Take interleaved caps without a field order, then a GAP, then a buffer with the INTERLACED flag set and the TFF flag clear. Under the present lines the GAP stores `GST_VIDEO_FIELD_ORDER_TOP_FIELD_FIRST`, the buffer finds `held_caps` NULL, and the output stays top field first. With the new behaviour the GAP still negotiates top field first, but `buffer_order` stays unknown. The buffer then stores bottom field first, and the caps are negotiated again with that order.

The second example starts with the property set to top field first. The caps need no buffer, so they are not held, and a first buffer that says bottom field first leaves no trace. If the property later goes back to auto, `gst_chromafold_output_field_order` finds `buffer_order` unknown and falls back to top field first. If the first buffer is noted whether or not caps are held, the same call returns bottom field first.

The fallback at the end of `gst_chromafold_output_field_order` already turns unknown into top field first. So `release_held` does not need to write a guess at all: leaving the field unknown gives the same provisional output, and it keeps the difference between "nobody said" and "a buffer said top". It also fits how the structure documents `buffer_order`, as unknown until a buffer has spoken. I therefore drop the buffer parameter and the assignment from `release_held`.

Noting the order moves to its own step, which runs for each input buffer. Under the object lock it checks whether `buffer_order` is still unknown and stores the order only then, so later buffers cannot change it. If caps are held, it releases them, and they negotiate with the order just stored. For later buffers the cost is a flag test and a short lock, which is negligible beside converting a frame.

If caps are not held and the first buffer says top field first, nothing more is needed, because that is what the fallback already assumed. Only a first buffer that says bottom field first can contradict the provisional answer. In that case I fetch the sticky CAPS event from the sink pad and ask `order_waits_for_buffer` whether the order really depends on the buffer. If the property or the caps give an order, the note is kept but no negotiation takes place.

I considered merely marking the source pad for reconfiguration and letting the parent class pick it up with the same buffer. That would probably work, but a failure would then skip `gst_chromafold_explain_no_output`. Passing the caps event through `negotiate` gives a refused correction the same explanation as refused held caps, and `gst_chromafold_submit_input_buffer` answers both with `GST_FLOW_NOT_NEGOTIATED`. It also finishes the correction before the buffer reaches the parent.

Another option is to keep the caps held across a GAP until a buffer arrives. I reject it because downstream would then get neither caps nor the GAP, and a stream that opens with a long gap could stall a sink waiting to preroll. A provisional order corrected later is the better trade. The cost is that downstream may see a second set of caps, but only when the guess was wrong.

Noting every first buffer has one side effect to contain. An input that is not interleaved could carry a buffer with the INTERLACED flag, and its stored order must not leak into the output on a later negotiation. So `gst_chromafold_output_field_order` consults `buffer_order` only when the interlace mode is "interleaved". A mixed input returns before that point, as it does now, because each of its frames says its own order. The interleaved test is needed in two places, so it becomes a small helper that `order_waits_for_buffer` uses too.

One consequence deserves to be stated. If downstream accepts only top field first, a stream that opens with a GAP and then delivers bottom field first buffers gets through today with a wrong label. It will now fail to negotiate at the first buffer. Held caps released by such a buffer already fail in that way, so the result no longer depends on whether a GAP came first. A buffer without the INTERLACED flag still counts as top field first.

Ownership and threading stay simple. The sticky event comes back with its own reference, which is either dropped when no correction is needed or handed to `negotiate`, which takes it. A missing CAPS event is left for the parent class to judge. `held_caps` is still touched only by the streaming thread, and the object lock is released before any negotiation, since `gst_chromafold_caps_field_order` takes it again. It still has to be checked that no other part of the element reads `buffer_order` and relies on a GAP having filled it in.

A test should send order-less interleaved caps, a segment and a GAP, expect top field first output caps, then push a bottom field first buffer and expect bottom field first caps before the converted frame. The same sequence with a top field first buffer should produce no second caps. A third case should set the property to top field first, push a bottom field first buffer, return the property to auto and expect the next frame to go out as bottom field first. It is also worth pinning that a second buffer with the opposite flags changes nothing.

@@ -7,8 +7,14 @@
  * Interleaved input caps whose order only a buffer can say are therefore
  * held back from it, with the serialized events after them, until the first
  * buffer after them says the order, or an EOS or a GAP leaves it top field
- * first; meanwhile an ALLOCATION query is answered no, as the base class
- * answers it before negotiation, and flushes pass. */
+ * first until a buffer says otherwise; meanwhile an ALLOCATION query is
+ * answered no, as the base class answers it before negotiation, and flushes
+ * pass.
+ *
+ * What the first buffer after the caps says is noted whether they were held
+ * or not, and an interleaved input goes by it wherever neither the property
+ * nor the caps say the order. Caps that went on as top field first before
+ * that buffer are negotiated once more if it says bottom field first. */
 
 #include "gstchromafold.h"
 
@@ -37,10 +43,17 @@
       GST_VIDEO_FIELD_ORDER_UNKNOWN;
 }
 
+static gboolean
+is_interleaved (const GstStructure * input)
+{
+  return !g_strcmp0 (gst_structure_get_string (input, "interlace-mode"),
+      "interleaved");
+}
+
 /* The field order the output of `input` is converted with and says: as the
- * property and the caps give it, else what the first buffer after the caps
- * said, else top field first; for a mixed input, unknown but where the
- * property gives one, each frame saying its own. */
+ * property and the caps give it, else for an interleaved input what the
+ * first buffer after the caps said, else top field first; for a mixed input,
+ * unknown but where the property gives one, each frame saying its own. */
 GstVideoFieldOrder
 gst_chromafold_output_field_order (GstChromafold * self,
     const GstStructure * input)
@@ -51,9 +64,11 @@
   if (order != GST_VIDEO_FIELD_ORDER_UNKNOWN || (mode
           && g_str_equal (mode, "mixed")))
     return order;
-  GST_OBJECT_LOCK (self);
-  order = self->buffer_order;
-  GST_OBJECT_UNLOCK (self);
+  if (is_interleaved (input)) {
+    GST_OBJECT_LOCK (self);
+    order = self->buffer_order;
+    GST_OBJECT_UNLOCK (self);
+  }
   return order != GST_VIDEO_FIELD_ORDER_UNKNOWN ? order :
       GST_VIDEO_FIELD_ORDER_TOP_FIELD_FIRST;
 }
@@ -65,8 +80,7 @@
 
   return gst_chromafold_caps_field_order (self, s) ==
       GST_VIDEO_FIELD_ORDER_UNKNOWN
-      && !g_strcmp0 (gst_structure_get_string (s, "interlace-mode"),
-      "interleaved");
+      && is_interleaved (s);
 }
 
 /* Hands input caps on to the negotiation, or says why they lead nowhere.
@@ -84,22 +98,15 @@
   return negotiated;
 }
 
-/* Negotiates the held caps with the order `buffer` says (top field first
- * where it says none), then hands on the events held after them, in their
- * order. */
-static gboolean
-release_held (GstChromafold * self, GstBuffer * buffer)
+/* Negotiates the held caps with the order the first buffer said (top field
+ * first where none did yet), then hands on the events held after them, in
+ * their order. */
+static gboolean
+release_held (GstChromafold * self)
 {
   GstEvent *caps = self->held_caps, *event;
   gboolean released;
 
-  GST_OBJECT_LOCK (self);
-  self->buffer_order = buffer
-      && GST_BUFFER_FLAG_IS_SET (buffer, GST_VIDEO_BUFFER_FLAG_INTERLACED)
-      && !GST_BUFFER_FLAG_IS_SET (buffer, GST_VIDEO_BUFFER_FLAG_TFF) ?
-      GST_VIDEO_FIELD_ORDER_BOTTOM_FIELD_FIRST :
-      GST_VIDEO_FIELD_ORDER_TOP_FIELD_FIRST;
-  GST_OBJECT_UNLOCK (self);
   self->held_caps = NULL;
   released = negotiate (self, caps);
   while ((event = g_queue_pop_head (&self->held_events)))
@@ -108,6 +115,57 @@
     else
       gst_chromafold_parent ()->sink_event (GST_BASE_TRANSFORM (self), event);
   return released;
+}
+
+/* The field order `buffer` says: top field first where it says none. */
+static GstVideoFieldOrder
+said_by_buffer (GstBuffer * buffer)
+{
+  return GST_BUFFER_FLAG_IS_SET (buffer, GST_VIDEO_BUFFER_FLAG_INTERLACED)
+      && !GST_BUFFER_FLAG_IS_SET (buffer, GST_VIDEO_BUFFER_FLAG_TFF) ?
+      GST_VIDEO_FIELD_ORDER_BOTTOM_FIELD_FIRST :
+      GST_VIDEO_FIELD_ORDER_TOP_FIELD_FIRST;
+}
+
+/* Negotiates the sink pad's caps once more, now that the first buffer said
+ * bottom field first, unless their order does not depend on a buffer. */
+static gboolean
+correct_order (GstChromafold * self)
+{
+  GstEvent *caps_event =
+      gst_pad_get_sticky_event (GST_BASE_TRANSFORM_SINK_PAD (self),
+      GST_EVENT_CAPS, 0);
+  GstCaps *caps;
+
+  if (!caps_event)
+    return TRUE;
+  gst_event_parse_caps (caps_event, &caps);
+  if (!order_waits_for_buffer (self, caps)) {
+    gst_event_unref (caps_event);
+    return TRUE;
+  }
+  GST_DEBUG_OBJECT (self, "the first buffer is bottom field first");
+  return negotiate (self, caps_event);
+}
+
+/* Notes the order `buffer` says if it is the first after the caps, and has
+ * the output follow it. FALSE where that negotiation fails. */
+static gboolean
+note_buffer_order (GstChromafold * self, GstBuffer * buffer)
+{
+  const GstVideoFieldOrder said = said_by_buffer (buffer);
+  gboolean first;
+
+  GST_OBJECT_LOCK (self);
+  first = self->buffer_order == GST_VIDEO_FIELD_ORDER_UNKNOWN;
+  if (first)
+    self->buffer_order = said;
+  GST_OBJECT_UNLOCK (self);
+  if (self->held_caps)
+    return release_held (self);
+  if (first && said == GST_VIDEO_FIELD_ORDER_BOTTOM_FIELD_FIRST)
+    return correct_order (self);
+  return TRUE;
 }
 
 void
@@ -161,7 +219,8 @@
       break;
     case GST_EVENT_EOS:
     case GST_EVENT_GAP:
-      if (self->held_caps && !release_held (self, NULL)) {
+      /* Top field first, until a buffer says otherwise. */
+      if (self->held_caps && !release_held (self)) {
         gst_event_unref (event);
         return FALSE;
       }
@@ -194,7 +253,7 @@
 {
   GstChromafold *self = GST_CHROMAFOLD (trans);
 
-  if (self->held_caps && !release_held (self, input)) {
+  if (!note_buffer_order (self, input)) {
     gst_buffer_unref (input);
     return GST_FLOW_NOT_NEGOTIATED;
   }
